When the active internet address gives no usable result, the local address is chosen by adapter name, and only Ethernet-like or Wi-Fi-like names are accepted. A computer whose only private address sits on an adapter with another name, such as a bridge called "br0" or a renamed connection, therefore gets no address here, although a phone could reach it. Use such an adapter as a last resort, after Ethernet and Wi-Fi. Keep out container and virtual machine bridges, mobile broadband modems, and addresses ending in ".1", and log the choice like the other fallbacks.

The name-based choice in _getLocalIpAndInterface keeps two candidates, ethernet and wifi. In the address loop, an address fills ethernet if its adapter passes isEthernetInterfaceName, or wifi if the adapter passes isWifiInterfaceName. There is no third branch, so an address on any other adapter is dropped without a trace. After the loop the function returns one of the two candidates, and after the wifi test the try block simply ends.

The gap matters because the name is a weak signal. On Linux, a machine that hosts guests often has its network address on a bridge called "br0", while the physical port below it holds none. On Windows, a user can rename a connection to anything. In both cases the address is an ordinary private one that a phone on the same network can probably reach, yet the name alone rules it out. The server startup and the headless program both await getNetworkInfo, so a missing address here probably leaves them with nothing to offer the phone.

I want a third candidate, other, which is returned only if ethernet and wifi are both empty. This keeps the present ranking intact: a machine that gets an Ethernet or Wi-Fi fallback today gets the same one afterwards, whatever order the interfaces come in. Only the outcome that today has no candidate at all can change.

Adding more words to ethernetPatterns would be the shorter route, but I decide against it. Names chosen by users cannot be enumerated, and a new Ethernet pattern would let a doubtful adapter compete on equal terms with a real wired one. It would also change what isEthernetInterfaceName returns, and that function is declared for other code to call. A separate, lower rank expresses the uncertainty better.

Accepting every unknown name would be too generous, though. A Linux host can have container bridges with names such as "br-4f1c", virtual machine bridges such as "virbr0", and modems such as "wwan0", and all of these can carry private addresses. A phone on the local network cannot normally reach them, and publishing such an address is worse than publishing none, because it looks valid. I therefore add two short pattern lists, hostBridgePatterns and modemPatterns, and reject any unclassified name that contains one of their entries.

These entries stay out of virtualPatterns on purpose. isVirtualInterfaceName is also declared in the header, and extending its list would change its answer for every caller. It would probably also affect whether a MAC is fetched when the active internet address sits on such an adapter. The new lists are read only by the last-resort test, so those decisions stay as they are.

Name lists cannot cover a bridge that an administrator has named freely, so I add a check on the address as well. A host that runs a network for its guests usually takes the address ending in ".1" on it. The loop already skips the addresses that _isVirtualIp flags, but that check accepts only the 192.168 range, so a guest network in 10.x or 172.16.x probably passes it. For an unclassified adapter I reject any address that ends in ".1". The cost is that a machine which really holds such an address under an unknown name still gets no fallback, and I accept that as the safer error. Ethernet and Wi-Fi names are not subject to this rule.

Take an adapter "br0" with 192.168.1.20 as the only interface, no active address, and assume that the VPN patterns do not match the name. Today neither name test passes, ethernet and wifi stay empty, and the choice yields no address. With the change, isLastResortAddress finds no Ethernet, Wi-Fi, bridge or modem pattern, because "br-" needs the hyphen, and the address does not end in ".1". The function then returns 192.168.1.20 with the name "br0" and logs "✅ Fallback (other adapter): br0 -> 192.168.1.20".

Now take "br-4f1c" with 172.18.0.1 and "wwan0" with 10.120.4.7. Neither gives a candidate today, and neither does so with the change: the first is rejected by the "br-" pattern and would fail the address check too, and the second is rejected by "wwan". An adapter called "labnet" with 10.5.0.1 matches no list and is stopped by the address check alone, whereas the same adapter with 10.5.0.11 is accepted, since ".11" does not end in ".1".

One detail in the branch order needs care. Once ethernet is filled, a second Ethernet-named adapter fails the first condition because of !ethernet, and it can then reach the new branch. The result would still be right, because ethernet wins, but other would hold an adapter that is not unclassified. isLastResortAddress therefore tests both known kinds itself and returns false for them, so the meaning of other does not depend on which branches ran before.

The existing rule that only the first address of each kind is kept applies to other as well. With two unclassified adapters, the one listed first wins. I have no better ranking to offer, and following the same rule keeps the outcome predictable. The comment above the function describes the order of choice, so it has to mention the new last step, and the comment on the name tests has to cover the third one.

Tests should pin the new positive case with "br0", and check that an Ethernet or Wi-Fi adapter listed after an unclassified one still wins. They should also cover one bridge name, one modem name and an unknown name whose address ends in ".1", each expecting no result, plus an address ending in ".11" to prove that the suffix check compares the whole last part. What still has to be checked is whether any present test uses an arbitrary adapter name with a private address to stand for "nothing suitable", because the new fallback would accept that combination.

@@ -34,9 +34,41 @@
     QStringLiteral("bluetooth"),  QStringLiteral("tunnel"),  QStringLiteral("isatap"),
     QStringLiteral("teredo"),     QStringLiteral("6to4")};
 
+// The two lists below are read only by isLastResortAddress. They are kept apart from virtualPatterns
+// so that isVirtualInterfaceName answers as before.
+
+// The host's side of container and virtual machine networks. "br-" needs its hyphen, so that a plain
+// bridge such as "br0", which often carries the computer's real address, is not matched.
+const QStringList hostBridgePatterns = {QStringLiteral("br-"), QStringLiteral("virbr"), QStringLiteral("veth"),
+                                        QStringLiteral("vnet"), QStringLiteral("cni")};
+// Mobile broadband modems: their private address belongs to the carrier's network, where a phone on
+// the local network cannot reach it.
+const QStringList modemPatterns = {QStringLiteral("wwan"), QStringLiteral("wwp"), QStringLiteral("cellular"),
+                                   QStringLiteral("mobile")};
+
 bool isLinkLocalText(const QString& ip) {
     const QStringList parts = ip.split(QLatin1Char('.'));
     return parts.size() == 4 && parts[0] == QStringLiteral("169") && parts[1] == QStringLiteral("254");
+}
+
+// Whether the last part of the address is 1, the number a host usually takes for itself on a network
+// it runs for its guests. The dot is part of the suffix, so "10.5.0.11" does not count.
+bool isHostSideText(const QString& ip) {
+    return ip.endsWith(QStringLiteral(".1"));
+}
+
+// Whether an address may be chosen although the name of its adapter matches neither the Ethernet nor
+// the Wi-Fi list. Expects a lower-cased name that is already known not to be a VPN or virtual one.
+bool isLastResortAddress(const QString& lowerName, const QString& ip) {
+    // An adapter of a known kind has its own rank and never counts as a last resort.
+    if (isEthernetInterfaceName(lowerName) || isWifiInterfaceName(lowerName)) {
+        return false;
+    }
+    if (matchesAnyPattern(lowerName, hostBridgePatterns) || matchesAnyPattern(lowerName, modemPatterns)) {
+        return false;
+    }
+    // Catches the guest networks whose bridge has a name that no list can foresee.
+    return !isHostSideText(ip);
 }
 } // namespace
 
@@ -117,7 +149,9 @@
 
 // Maps every non-loopback IPv4 address to the name of its interface. The backend's active address
 // is used when a listed, non-VPN interface owns it. Otherwise the first suitable private address
-// on an Ethernet-named interface is chosen, then one on a Wi-Fi-named interface.
+// on an Ethernet-named interface is chosen, then one on a Wi-Fi-named interface. The last resort is
+// the first private address that isLastResortAddress accepts on an interface of any other name, for
+// example "br0" or a connection the user has renamed.
 QCoro::Task<std::optional<std::pair<QString, QString>>> NetworkInfoService::_getLocalIpAndInterface() {
     try {
         const QList<NetworkInterfaceEntry> interfaces = _interfaces.list();
@@ -143,6 +177,8 @@
 
         std::optional<std::pair<QString, QString>> ethernet;
         std::optional<std::pair<QString, QString>> wifi;
+        // An adapter whose name tells nothing about its kind; used only when the two above are empty.
+        std::optional<std::pair<QString, QString>> other;
         for (const NetworkInterfaceEntry& entry : interfaces) {
             const QString lower = entry.name.toLower();
             if (_isVpnInterface(lower) || isVirtualInterfaceName(lower)) {
@@ -155,12 +191,15 @@
                     _isVirtualIp(address.text) || !VpnService::isStandardPrivateIp(address.text)) {
                     continue;
                 }
-                // The Ethernet test comes first, so a name matching both lists counts as Ethernet;
-                // only the first address of each kind is kept.
+                // The Ethernet test comes first, so a name matching both lists counts as Ethernet,
+                // and names matching neither list are considered last; only the first address of
+                // each kind is kept.
                 if (isEthernetInterfaceName(lower) && !ethernet) {
                     ethernet = std::pair{address.text, entry.name};
                 } else if (isWifiInterfaceName(lower) && !wifi) {
                     wifi = std::pair{address.text, entry.name};
+                } else if (!other && isLastResortAddress(lower, address.text)) {
+                    other = std::pair{address.text, entry.name};
                 }
             }
         }
@@ -176,6 +215,13 @@
                             wifi->first,
                         tag);
             co_return wifi;
+        }
+        // Ranked below both known kinds, so it can only replace an empty result.
+        if (other) {
+            _logger.log(QStringLiteral("✅ Fallback (other adapter): ") + other->second +
+                            QStringLiteral(" -> ") + other->first,
+                        tag);
+            co_return other;
         }
     } catch (...) {
         _logger.log(QStringLiteral("❌ Error getting IP: ") + bedrock::describeError(std::current_exception()),
